After a reset the reverb is empty, yet `Reverb::process` still runs all sixteen delays at full cost on silent input, producing only zeros. The same waste continues once sound arrives: lines that the new signal has not reached yet are still read in full, only for the samples to be discarded. An enabled reverb waiting for its first sound should cost very little, and a line should not be read while everything in its reach predates the reset. The sound must not change: the modulation keeps turning, and the dry and wet gains still reach their targets.

`reset` does not clear the delay lines, because that would mean megabytes of writes on the audio thread. It sets `written_` to zero instead, and reads of slots that have not been written since are treated as zero. The result is correct, but `process` uses this knowledge late: it first gathers samples from the lines and only then has `forget_unwritten` discard the stale ones. It does this even when `written_` is zero and the incoming block is silent, so that no signal exists anywhere in the effect.

That is a common state for an instrument. The reverb is enabled, or comes back into the chain, and nothing is played for a while. In every sub-block of 16 frames the code computes the line gains, runs the active diffusers, collects the reads and goes through the whole feedback loop, and the result is zeros. The lines are too long to stay in cache between passes, so reading them is probably a large part of that cost.

The condition for skipping all of this is exact. If `written_` is zero, no sub-block has gone through the network since the reset, because a full pass advances that count. `reset` zeroes the all-pass memory right next to the count, and it probably empties the crossover, diffusers and output filters in the same way; that has to be confirmed, since the shortcut depends on it. With every state at zero and an input of zeros, the output is zeros, and the block can be returned as it came in.

Two things still have to happen in such a sub-block. The modulation pairs must turn, because a reset is documented to leave them turning, and the first sound would otherwise meet different read offsets. `dry_` and `wet_` must also arrive at their targets, since the next sub-block ramps from them and the getters report them. I therefore put the early return after the modulation section and assign both gains there. The line gains and the diffused mono input are needed only by the network, so I compute them after that return. Neither depends on the modulation, so the new order does not affect their values.

The silence test has to be strict. A sample of 1e-20 is inaudible, but treating it as silence would add a threshold that the present code does not have. `silent` compares each of the 32 samples with zero and accepts the block only if none differs. A NaN compares as different from zero, so a block that contains one still takes the full path as it does today. Negative zero counts as silence and is returned with its sign, which makes no audible or numerical difference.

As an example, take a freshly reset reverb, a block of 32 zeros and a mix of 0.5. Today the whole network runs, the block comes back as zeros, `dry_` ends at 0.75, and `written_` becomes 16. With the early return the block is still zeros and `dry_` still ends at 0.75, but `written_` stays at 0, so the next silent block is just as cheap. Leaving the count alone is also correct for what follows: nothing was stored, so every slot still predates the reset.

Once a block with signal comes in, the network has to run, but most reads are still pointless at first. In frame n of a sub-block, a read that reaches back `back` slots finds valid data only if `back` is less than `written_` plus n. For a line whose reads all lie further back than that in every frame, the samples are known to be zero before its memory is touched. I test this once per line, ahead of the choice between the walking path and the general one, so both are bypassed along with their loads and the `forget_unwritten` pass.

The test uses the smaller of the first and last delay of the sub-block, less one slot, and compares it with `written` plus 16. The slot of margin is there because the modulation can turn around inside a sub-block, so the extreme delay need not be at either end. The existing comment puts that movement at a few hundredths of a sample, so one slot is ample. If any of the four channels fails the test, the line is read as before and `forget_unwritten` sorts out the individual channels.

Take a line whose four reads all lie 750 slots back. With `written_` at 720 the test compares 749 with 736, so the line is skipped; the last frame would need a reach below 735, so today all 16 frames are zeroed after being loaded. With `written_` at 736 it compares 749 with 752 and the line is read. That is necessary, because in frame 15 the limit is 751 and the read at 750 is valid.

In a skipped line I still compute `eta` from the fractional delay. It would be tempting to set it to zero as well, but the all-pass memory is not always empty at that point. If the room grows shortly after a reset, a line may already have delivered signal and then reach back beyond everything written. The memory then has to decay with the right coefficient, as it does now.

I considered going idle again after a tail has died away, since that would save more over a long session. It needs proof that every slot within reach holds zero, which means either scanning the lines or counting how long only zeros have been stored. A scan brings back exactly the cost that `reset` avoids, and `written_` cannot serve as that count, because it stops growing at the size of the ring. The state since the last reset is the case the class already tracks.

A test should run two reverbs from reset, one fed silence for many sub-blocks and then an impulse, and check that the silent part is zero and that `dry_gain()` and `wet_gain()` match the mix. The second should get a tiny nonzero sample in its first block, which forces the full path, and its later response to the same impulse should agree within a small tolerance. That also pins down the modulation phase. A further case should enlarge the room soon after the impulse, and another should reset lines that are full of signal and check that nothing old comes back.

@@ -80,6 +80,14 @@
     older = select(back + F4(1.0f) < written, F4(older), F4(0.0f));
 }
 
+// True when every sample of an interleaved stereo sub-block is exactly zero.
+// Tiny values and NaN count as signal.
+inline bool silent(const float* block) {
+    F4 signal(0.0f);
+    for (int i = 0; i < 2 * kFrames; i += 4) signal = signal | (F4::load(block + i) != F4(0.0f));
+    return !any(signal);
+}
+
 // One all-pass diffuser section over a sub-block, in place.
 void diffuse(float* section, std::uint32_t length, std::uint32_t& position, float* m) {
     if (length < static_cast<std::uint32_t>(kFrames)) {
@@ -203,6 +211,8 @@
 void Reverb::reset() {
     // The lines keep what they hold (clearing them would take megabytes of
     // writes on the audio thread): reads of slots not written since are zeroed.
+    // While the count is zero, process also takes every state cleared here to
+    // be empty and skips the network until signal comes in.
     written_ = 0;
     write_ = 0;
     interpolation_.fill(F4(0.0f));
@@ -277,23 +287,11 @@
     float mix = values_[static_cast<int>(ModDestination::ReverbMix)].evaluate(sources);
     if (!(mix >= 0.0f)) mix = 0.0f;
 
-    // Per pass the lines lose what their length is worth in decay time.
-    const F4 decay(kDecayPerSecond / (rate_ * std::exp2(time)));
-    F4 gain[kLines];
-    for (int l = 0; l < kLines; ++l)
-        gain[l] = fast_exp2(max(base_length_[l] * decay, F4(kLowestGainExponent))) * F4(kPairMixGain);
-
     // Longer times build up more energy: the wet level falls with ∛T.
     const float dry_target = MixRamp::dry_gain(mix);
     const float wet_target = MixRamp::wet_gain(mix) * wet_normaliser_ * std::exp2(time * (-1.0f / 3.0f));
     const float dry_step = (dry_target - dry_) * (1.0f / kFrames);
     const float wet_step = (wet_target - wet_) * (1.0f / kFrames);
-
-    // The diffused mono input of the whole sub-block, one section at a time.
-    alignas(16) float diffused[kFrames];
-    for (int n = 0; n < kFrames; ++n) diffused[n] = (block[2 * n] + block[2 * n + 1]) * 0.5f;
-    for (int d = 0; d < active_diffusers_; ++d)
-        diffuse(diffusion_.data() + diffuser_start_[d], diffuser_length_[d], diffuser_position_[d], diffused);
 
     // Read offsets of the 16 frames from the two rotating pairs, kept as
     // (x1, y1, x2, y2): x' = x·cos + y·sin, y' = y·cos − x·sin.
@@ -314,6 +312,27 @@
         x2_ = stored[2];
         y2_ = stored[3];
     }
+
+    // Nothing has come in since the last reset: every state is zero, and the
+    // network would only move zeros around. The modulation has turned above
+    // and the gains arrive here; the silent block is its own output.
+    if (written_ == 0 && silent(block)) {
+        dry_ = dry_target;
+        wet_ = wet_target;
+        return block;
+    }
+
+    // Per pass the lines lose what their length is worth in decay time.
+    const F4 decay(kDecayPerSecond / (rate_ * std::exp2(time)));
+    F4 gain[kLines];
+    for (int l = 0; l < kLines; ++l)
+        gain[l] = fast_exp2(max(base_length_[l] * decay, F4(kLowestGainExponent))) * F4(kPairMixGain);
+
+    // The diffused mono input of the whole sub-block, one section at a time.
+    alignas(16) float diffused[kFrames];
+    for (int n = 0; n < kFrames; ++n) diffused[n] = (block[2 * n] + block[2 * n + 1]) * 0.5f;
+    for (int d = 0; d < active_diffusers_; ++d)
+        diffuse(diffusion_.data() + diffuser_start_[d], diffuser_length_[d], diffuser_position_[d], diffused);
 
     // Every read reaches at least a sub-block back (the shortest line is over
     // 500 samples at 48 kHz; the clamp only matters at absurd rates), so all
@@ -334,6 +353,20 @@
         const float* line = lines[l];
         const F4 first = clamp(base_length_[l] + modulation[0] * offset_sign[l], shortest, longest);
         const F4 last = clamp(base_length_[l] + modulation[kFrames - 1] * offset_sign[l], shortest, longest);
+        // While all reads of this line reach back past everything written
+        // since the last reset, its samples are zero without touching it. The
+        // slot of margin covers a modulation that turns within the sub-block.
+        if (unwritten_slots && !any(min(first, last) - F4(1.0f) < F4(written + static_cast<float>(kFrames)))) {
+            for (int n = 0; n < kFrames; ++n) {
+                newer[n][l] = F4(0.0f);
+                older[n][l] = F4(0.0f);
+                // The all-pass memory may still hold signal from a smaller room.
+                const F4 fraction =
+                    frac_trunc(clamp(base_length_[l] + modulation[n] * offset_sign[l], shortest, longest));
+                eta[n][l] = (interpolation_top - fraction) / (interpolation_bottom + fraction);
+            }
+            continue;
+        }
         const F4 whole = trunc(first);
         std::int32_t back[4];
         to_int(whole, back);
